The resampler spells out the same output loop three times: in resamplePoly, in resamplePolyOf and in resamplePolyRange. The first two also repeat the output allocation and the periodic cancellation check, although they must return identical values for the same outputs. The filter bank has a similar redundancy: where a phase starts and how far its taps reach are kept in two parallel tables, one with an extra entry that the output walk has no use for. Please state each of these once, so that a later change cannot reach only one copy. Output samples, cancellation behaviour and signatures must stay exactly as they are.

All three resampling functions do the same thing at their core. They build a Polyphase filter, start a Walk on it, and for each output call walk.output with a pointer to the sample at walk.lo(), then step with walk.next(). What differs is where that pointer comes from: resamplePoly takes it from x, resamplePolyRange from a part of the signal that starts at xFrom, and resamplePolyOf from a window that a producer refills.

resamplePoly and resamplePolyOf share more than the loop. Both allocate y with outLen clamped at zero, both test (k & 0xffff) == 0 together with printCancelled(), and both return y early when that test succeeds. The header promises that resamplePolyOf gives the same values as resamplePoly for the outputs it keeps, so two hand-kept copies of this code are a poor way to hold that promise. If someone changes the interval or the stepping in one of them, nothing in the code points to the other.

The filter bank repeats itself on a smaller scale. phaseStart and phaseTop are indexed by the same p, filled in the same pass and read together by Walk, yet they are separate vectors. phaseStart also gets a closing entry at index up. Walk starts p as a remainder modulo f.up, so it looks up phases below up, and that closing entry serves no lookup there. A running pos is kept beside the bank only to know how much has been filled so far.

The natural boundary is the pointer. Everything before walk.output depends on the source of the samples, and everything after it does not. So I want one small function template, writeOutputs, that takes the walk, a count, a destination and a callable. The callable receives lo and hi and returns where x[lo] lies, with the samples up to x[hi] readable from there. Each public function then supplies just its own callable.

Cancellation needs care, because resamplePolyRange does not look at printCancelled() today. If I put the check into the shared loop, a range call could suddenly stop halfway and leave part of out unwritten, which is a change in behaviour that nobody asked for. I could pass a flag to switch the check on, but a flag that separates callers inside a shared loop brings back the branching I want to avoid. Two layers are cleaner: writeOutputs never checks, and firstOutputs calls it in pieces and checks between them.

firstOutputs therefore owns what resamplePoly and resamplePolyOf have in common: the allocation of y, the walk from output 0 and the check before each piece of 1 << 16 outputs. This is also how appendInPieces in the header handles cancellation, so the pattern is already familiar in this toolkit. Since the mask 0xffff selects multiples of 65536, a piece of that size puts the checks at exactly the same outputs as now.

Take an input of 48000 samples with up 2 and down 1. filter.outputs gives (2 * 48000 + 0) / 1, which is 96000. The present loop checks at k = 0 and k = 65536. The new one writes a piece of 65536 outputs and then one of 30464, and it checks before each. If the print is cancelled during the first piece, both forms return 96000 values, of which the first 65536 are computed and the remaining 30464 are zero.

The empty case also stays the same. With an empty x, outLen is 0, so the present loop never runs and never asks about cancellation. In firstOutputs the condition at < outLen comes before the call to printCancelled(), so the question is not asked there either. I keep the std::max with 0 in the allocation as well, because resamplePolyOf converts keep to int64_t, and a value too large for that type could come out negative; the result is then an empty vector, as it is today.

For resamplePolyOf I turn the refill code into a lambda that captures the window by reference, and I leave the refill logic itself alone. A separate struct for the window would work too, but the window has a single user, so moving it away would add a type and a constructor without removing any duplication. As a lambda, the code stays beside the comment that explains it, and its last step returns window.data() + (lo - base), the same pointer that the loop passes to walk.output now.

The order of events matters to the producer, which is promised ascending, contiguous ranges. writeOutputs calls the callable once per output and in output order, so base and filled move just as they do in the present loop. Because the lambda holds references, its state also carries over from one piece to the next, and so does the walk, which firstOutputs passes by reference. Starting a new Walk per piece would also be possible through its first parameter, but it would repeat the divisions for no benefit.

For the bank I put start and top into one Phase record and keep a single vector of them. The start of a phase is simply the size of the bank at the moment its first tap is appended, so pos is no longer needed. I considered keeping only phaseStart and deriving the top from the difference of neighbouring entries, which would finally give the closing entry a use. However, lFirst() runs for every output, and a direct read of top is both easier to follow and no extra work.

With up 3 and down 2, h is 30 and tapsMax is 60. Today phaseStart becomes 0, 21, 41, 61 and phaseTop becomes 20, 19, 19. The new records are (0, 20), (21, 19) and (41, 19), and the bank again holds 61 taps in the same order. Walk reads the same numbers from them, so every product and every partial sum is formed from the same operands in the same order, and the results should be bit-identical.

The callable costs nothing that I would worry about. It is a template parameter and not a std::function, so the compiler can inline it, and the hi argument that two of the three callables ignore should then disappear. resamplePolyRange converts count to int64_t for the shared loop, as it already does with length and first. Its outputs are still written straight into out, without an intermediate vector.

No new behaviour needs a test, but the existing equalities are what I rely on: resamplePolyOf against resamplePoly, both with keep above the full length and with a shorter keep. An extra case worth having would run past 65536 outputs, so that the seam between two pieces is crossed, and compare resamplePolyRange with resamplePoly on both sides of it. A second one could set a CancelScope with a raised flag and expect a full-length vector of zeros from both vector-returning functions.

@@ -64,26 +64,28 @@
     int up, down;
     int64_t h, tapsMax;
     std::vector<double> bank;
-    std::vector<int64_t> phaseStart, phaseTop;
+
+    // Phase p holds the taps p + up m for m = top ... 0, in that order, from bank[start] on.
+    struct Phase
+    {
+        int64_t start, top;
+    };
+    std::vector<Phase> phases;
 
     Polyphase (int u, int d, double beta) : up (u), down (d)
     {
         const auto t = prototype (up, down, beta);
         h = 10 * (int64_t) std::max (up, down);
         tapsMax = 2 * h; // last tap index
-        bank.resize ((size_t) tapsMax + 1);
-        phaseStart.resize ((size_t) up + 1);
-        phaseTop.resize ((size_t) up);
-        size_t pos = 0;
+        bank.reserve ((size_t) tapsMax + 1);
+        phases.reserve ((size_t) up);
         for (int p = 0; p < up; ++p)
         {
-            const int64_t mMax = (tapsMax - p) / up;
-            phaseStart[(size_t) p] = (int64_t) pos;
-            phaseTop[(size_t) p] = mMax;
-            for (int64_t m = mMax; m >= 0; --m)
-                bank[pos++] = t[(size_t) (p + up * m)];
-        }
-        phaseStart[(size_t) up] = (int64_t) pos;
+            const int64_t top = (tapsMax - p) / up;
+            phases.push_back ({ (int64_t) bank.size(), top });
+            for (int64_t m = top; m >= 0; --m)
+                bank.push_back (t[(size_t) (p + up * m)]);
+        }
     }
 
     int64_t outputs (int64_t n) const noexcept { return (up * n + down - 1) / down; }
@@ -104,7 +106,7 @@
         : f (filter), n (length), qStep (f.down / f.up), pStep (f.down % f.up),
           qTop ((f.h + f.down * first) / f.up), p ((f.h + f.down * first) % f.up) {}
 
-    int64_t lFirst() const noexcept { return qTop - f.phaseTop[(size_t) p]; }
+    int64_t lFirst() const noexcept { return qTop - f.phases[(size_t) p].top; }
     int64_t lo() const noexcept { return std::max<int64_t> (0, lFirst()); }
     int64_t hi() const noexcept { return std::min<int64_t> (n - 1, qTop); }
 
@@ -112,7 +114,7 @@
     double output (const double* in) const noexcept
     {
         const int64_t from = lo();
-        const double* taps = f.bank.data() + f.phaseStart[(size_t) p] + (from - lFirst());
+        const double* taps = f.bank.data() + f.phases[(size_t) p].start + (from - lFirst());
         const int64_t count = hi() - from + 1;
 
         // Four partial sums keep the multiply-adds independent of one another.
@@ -151,6 +153,29 @@
     down /= g;
     return ! (up == 1 && down == 1);
 }
+
+// Writes the walk's next `count` outputs to out and leaves the walk behind them.
+// inputs (lo, hi) returns where x[lo] lies, with the samples up to x[hi] readable from
+// there; it is called once per output, in order.
+template <typename Inputs>
+void writeOutputs (Walk& walk, int64_t count, double* out, const Inputs& inputs)
+{
+    for (int64_t k = 0; k < count; ++k, walk.next())
+        out[k] = walk.output (inputs (walk.lo(), walk.hi()));
+}
+
+// The first outLen outputs for an input of n samples, with inputs as in writeOutputs.
+// Looks for a cancelled print before each piece; the outputs not reached stay zero.
+template <typename Inputs>
+std::vector<double> firstOutputs (const Polyphase& filter, int64_t n, int64_t outLen, const Inputs& inputs)
+{
+    constexpr int64_t piece = 1 << 16;
+    std::vector<double> y ((size_t) std::max<int64_t> (outLen, 0));
+    Walk walk (filter, n);
+    for (int64_t at = 0; at < outLen && ! printCancelled(); at += piece)
+        writeOutputs (walk, std::min (piece, outLen - at), y.data() + at, inputs);
+    return y;
+}
 } // namespace
 
 std::vector<double> resamplePoly (const std::vector<double>& x, int up, int down, double beta)
@@ -160,17 +185,8 @@
 
     const Polyphase filter (up, down, beta);
     const int64_t n = (int64_t) x.size();
-    const int64_t outLen = filter.outputs (n);
-    std::vector<double> y ((size_t) std::max<int64_t> (outLen, 0));
-
-    Walk walk (filter, n);
-    for (int64_t k = 0; k < outLen; ++k, walk.next())
-    {
-        if ((k & 0xffff) == 0 && printCancelled())
-            return y;
-        y[(size_t) k] = walk.output (x.data() + walk.lo());
-    }
-    return y;
+    return firstOutputs (filter, n, filter.outputs (n),
+                         [&x] (int64_t lo, int64_t) { return x.data() + lo; });
 }
 
 std::vector<double> resamplePolyOf (size_t length, const std::function<void (double*, size_t, size_t)>& produce,
@@ -187,19 +203,14 @@
 
     const Polyphase filter (up, down, beta);
     const int64_t outLen = std::min<int64_t> (filter.outputs (n), (int64_t) keep);
-    std::vector<double> y ((size_t) std::max<int64_t> (outLen, 0));
 
     // A window on the input, x[base ... base + filled): what later outputs no longer read
     // is dropped from its front and the producer refills it behind.
     std::vector<double> window ((size_t) filter.span() + (1 << 14));
     int64_t base = 0, filled = 0;
 
-    Walk walk (filter, n);
-    for (int64_t k = 0; k < outLen; ++k, walk.next())
-    {
-        if ((k & 0xffff) == 0 && printCancelled())
-            return y;
-        const int64_t lo = walk.lo(), hi = walk.hi();
+    const auto inputs = [&] (int64_t lo, int64_t hi)
+    {
         if (hi >= base + filled)
         {
             const int64_t drop = std::min (std::max<int64_t> (0, lo - base), filled);
@@ -213,9 +224,9 @@
                 filled += count;
             }
         }
-        y[(size_t) k] = walk.output (window.data() + (lo - base));
-    }
-    return y;
+        return window.data() + (lo - base);
+    };
+    return firstOutputs (filter, n, outLen, inputs);
 }
 
 void resamplePolyRange (const double* x, size_t xFrom, size_t length, int up, int down, double beta,
@@ -228,8 +239,8 @@
     }
     const Polyphase filter (up, down, beta);
     Walk walk (filter, (int64_t) length, (int64_t) first);
-    for (size_t k = 0; k < count; ++k, walk.next())
-        out[k] = walk.output (x + (walk.lo() - (int64_t) xFrom));
+    writeOutputs (walk, (int64_t) count, out,
+                  [x, xFrom] (int64_t lo, int64_t) { return x + (lo - (int64_t) xFrom); });
 }
 
 std::vector<double> resampleTo (const std::vector<double>& x, double fromRate, double toRate)
